A profile.dat that exists but cannot be opened, for example for lack of permission, is treated as if there were no file. The load reports no profile, and a save asked to keep the refused file skips the copy and replaces the profile, so the player's data is lost. Such a file should be refused on load, and that save should stop and leave it in place. A missing file, an empty file or a folder at that path must behave as today. When keeping the refused file fails, the player's notice should name the file that failed and the real reason.

The load process folds three conditions into one test: the open fails, the size cannot be obtained, or the size is below 1. All three end in `SetError(kLoadErrorNoFile)`. That is right for a missing file and for an empty one, but `open` also returns false when the file is there and the system refuses access, or when the process has no free descriptor. In those cases the load claims that there is no profile, although one may well be on the disk.

The save has the same blind spot in `copyFile`. Its first step is `if (!in.open(from)) return true;`, and the comment above it says that a file which cannot be opened leaves nothing to copy. `WriteProfileFile` reads true as permission to go on, and the next thing it does is `createReplacing(path)`. The copy step exists to protect the refused file, yet it reports success in exactly the case where it has protected nothing.

Take a profile.dat whose permissions deny reading, in a folder the player can write. `open` fails with EACCES. At present the load sets `kLoadErrorNoFile`. If a save with `keepBadFile` follows, `copyFile` returns true without a copy, and the replacement goes ahead. Replacing a file by a rename needs write access to the folder and not to the file, so it succeeds, the old profile is gone, and there is no .bad copy of it.

With the new lines the same load logs that the file is refused with "Permission denied", sets `kLoadErrorRefused`, and leaves the result null. The same save gets `SourceFailed` from `copyFile` and returns `kSaveErrorBadCopy` before `createReplacing(path)` is reached. The failure text becomes "cannot read the refused profile", then the path, then "Permission denied". The file stays where it is, and once the permissions are repaired the next try can copy it.

The deciding question is which open failures really mean that no file is there, and I want one answer for both places, so it goes into a small helper, `meansNoFile`. ENOENT is the plain case. ENOTDIR means that a part of the path is itself a file, so nothing can exist below it. EISDIR is a folder at the path, which the load's contract already counts as no file. Every other number leaves open that the player's data is there, and the safe reading is that it is.

Number 0 needs a decision as well. `SysError` allows an error without a system number, and the stream rejects folders in `open`, possibly by its own check and without an errno. I therefore let 0 count as no file, which keeps today's result for that case. An actual refusal by the system probably always brings a number, because the stream fills its record from errno.

Testing only for `Rv::SysError::NotFound` would be shorter, but it would turn a folder at the profile's path into a refused profile and change a documented result. Asking the file system beforehand whether the file exists is the other obvious route. That adds a second look at the path which can disagree with the open that follows, while the open has already told me why it failed.

On the load side I separate the conditions. An open that fails with a reason accepted by `meansNoFile` is still `kLoadErrorNoFile`, and so is a file of size below 1. An open that fails for another reason is refused. A `getSize` that fails is refused too, because at that point the file has been opened and so certainly exists. This fits what the load promises, namely that a file which cannot be read whole is refused.

The result type of `copyFile` has to change, because a bool cannot tell which side failed. I use a small enum with `Done`, `SourceFailed` and `TargetFailed`. The distinction matters for the notice: the present text, "cannot keep the refused profile as", is always paired with the .bad path. For an unreadable source it would send the player to a file that is not the problem. A read error in the middle of the copy also becomes `SourceFailed`, so its text now names profile.dat instead of the .bad file. The error code is `kSaveErrorBadCopy` in both cases.

The reason has a weakness of its own. `WriteProfileFile` clears errno before the copy and reads it afterwards, but after a read error `copyFile` first calls `out.discard()`, which closes and removes the temporary file. Either of those calls can overwrite errno, and the notice then explains the wrong failure. Each stream keeps its own `lastError()`, and the profile's own write already reports from there, so `copyFile` hands back the record of the stream that failed. Clearing errno before the copy then has no purpose and goes away. The clearing before `makeUserFolder` stays, since that function returns only a bool.

Two things keep their behaviour on purpose. The source is still opened before the target, so a missing profile.dat leaves an earlier .bad file untouched. The choice between `std::strerror` and "unknown error" moves into `reasonText`, because the load's new warning needs it too, and the lambda `fail` produces the same words as before.

There is a consequence to accept: while the refused file stays unreadable, a save that must keep it fails each time. I prefer that to replacing data nobody has been able to look at, and the notice now says which file to repair. A passing cause such as a shortage of descriptors clears by itself, and the header says that the profile retries after a failed save.

A test should remove read permission from a non-empty profile.dat, expect `kLoadErrorRefused`, then call `WriteProfileFile` with `keepBadFile` and expect `kSaveErrorBadCopy`, the original bytes still in place and a failure text with the profile's path. It has to run as an ordinary user, because root can open the file anyway. Beside it belong the cases that must not move: a missing file, an empty file and a folder on load, all `kLoadErrorNoFile`, and a save with `keepBadFile` and no profile.dat, which succeeds and leaves an existing .bad file alone. A folder at the .bad path should still give `kSaveErrorBadCopy` with the .bad path in the text.

@@ -13,6 +13,7 @@
 #include "rv/ApplicationState.h"
 #include "rv/FileInputStream.h"
 #include "rv/FileOutputStream.h"
+#include "rv/SysError.h"
 
 #include <cerrno>
 #include <cstring>
@@ -20,14 +21,45 @@
 
 namespace {
 
-// Copies the file at from over the file at to, replacing it whole. A file
-// at from that cannot be opened leaves nothing to copy (true).
-bool copyFile(const Rv::String& from, const Rv::String& to) {
+// Whether a failed open means that no file is at the path. Any other reason (no permission, no
+// free descriptor, a device error) leaves open that the player's data is there.
+bool meansNoFile(const Rv::SysError& error) {
+  switch (error.number()) {
+    case 0:        // refused by the stream itself, without a reason of the system
+    case ENOENT:
+    case ENOTDIR:  // a part of the path is a file, so nothing can be below it
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's text for an error number; 0 stands for a failure that gave none.
+const char* reasonText(int number) { return number != 0 ? std::strerror(number) : "unknown error"; }
+
+enum class CopyResult {
+  Done,          // copied, or there was no file to copy
+  SourceFailed,  // the file to copy cannot be opened or read
+  TargetFailed,  // the copy cannot be written
+};
+
+// Copies the file at from over the file at to, replacing it whole. No file
+// at from leaves nothing to copy (Done). On failure error is the record of
+// the stream that failed.
+CopyResult copyFile(const Rv::String& from, const Rv::String& to, Rv::SysError& error) {
   // The source is opened first, so a missing one leaves an earlier copy at the target untouched.
   Rv::FileInputStream in;
-  if (!in.open(from)) return true;
+  if (!in.open(from)) {
+    if (meansNoFile(in.lastError())) return CopyResult::Done;
+    error = in.lastError();
+    return CopyResult::SourceFailed;
+  }
   Rv::FileOutputStream out;
-  if (!out.createReplacing(to)) return false;
+  if (!out.createReplacing(to)) {
+    error = out.lastError();
+    return CopyResult::TargetFailed;
+  }
   char chunk[16384];
   for (;;) {
     // A full chunk means there may be more: 40000 bytes arrive as 16384, 16384 and 7232, while
@@ -41,11 +73,14 @@
         in.lastError().isError()) {
       // Discarding keeps a half-read copy from replacing the file at the target.
       out.discard();
-      return false;
+      error = in.lastError();
+      return CopyResult::SourceFailed;
     }
     break;
   }
-  return out.finish();
+  if (out.finish()) return CopyResult::Done;
+  error = out.lastError();
+  return CopyResult::TargetFailed;
 }
 
 }  // namespace
@@ -72,7 +107,17 @@
   Rv::FileOutputStream::removeStaleTemporaries(path);
   Rv::FileInputStream in;
   s64 size = 0;
-  if (!in.open(path) || !in.getSize(size) || size < 1) {
+  const bool opened = in.open(path);
+  // A file that is there but cannot be opened is refused like one that cannot be read whole;
+  // reported as missing, it could be saved over without a copy.
+  if (opened ? !in.getSize(size) : !meansNoFile(in.lastError())) {
+    log_profile.write(Rv::logWarning, "%n refused: cannot be opened or measured: %n", path,
+                      Rv::PureString(reasonText(in.lastError().number())));
+    SetError(kLoadErrorRefused);
+    return true;
+  }
+  // No file, or an empty one.
+  if (!opened || size < 1) {
     SetError(kLoadErrorNoFile);
     return true;
   }
@@ -120,7 +165,7 @@
                                                  Rv::String* failure) {
   // Logged, and kept for the player's notice: what, where and why.
   auto fail = [&](int code, const char* what, const Rv::String& path, int number) {
-    const Rv::PureString reason(number != 0 ? std::strerror(number) : "unknown error");
+    const Rv::PureString reason(reasonText(number));
     log_profile.write(Rv::logWarning, "%n %n: %n", Rv::PureString(what), path, reason);
     if (failure) failure->format("%n %n: %n", Rv::PureString(what), path, reason);
     return code;
@@ -131,11 +176,21 @@
   errno = 0;
   if (!Rv::Platform::makeUserFolder(folder)) return fail(kSaveErrorFolder, "cannot make the folder", folder, errno);
   const Rv::String path = profileFilePath();
-  errno = 0;
-  // Must come before the profile is replaced. If the copy fails the save stops here, so the
-  // refused file is still in place for the next try.
-  if (keepBadFile && !copyFile(path, profileBadFilePath()))
-    return fail(kSaveErrorBadCopy, "cannot keep the refused profile as", profileBadFilePath(), errno);
+  // Must come before the profile is replaced. If the refused file cannot be read or copied the
+  // save stops here, so it is still in place for the next try.
+  if (keepBadFile) {
+    const Rv::String badPath = profileBadFilePath();
+    // Filled from the stream that failed, since the clean-up after a failed copy may change errno.
+    Rv::SysError error;
+    switch (copyFile(path, badPath, error)) {
+      case CopyResult::SourceFailed:
+        return fail(kSaveErrorBadCopy, "cannot read the refused profile", path, error.number());
+      case CopyResult::TargetFailed:
+        return fail(kSaveErrorBadCopy, "cannot keep the refused profile as", badPath, error.number());
+      case CopyResult::Done:
+        break;
+    }
+  }
   Rv::FileOutputStream out;
   if (!out.createReplacing(path)) return fail(kSaveErrorOpen, "cannot write", path, out.lastError().number());
   out.writeSafe(image.GetData(), image.GetLength());
